The loopback collector is meant to collect GETs, but it records requests of any method and answers 200 to request lines it drops. It should record GETs alone, answering 405 to other methods and 400 to malformed request lines, so a sender's mistake shows.

The collector takes the target from between the first and last space of the request line and never looks at the method in front of it. When the two spaces are missing, it skips the `push_back` but still picks its answer from `redirect` and `failing_` alone. A sender with neither of them set therefore gets a 200 for a request that was not recorded. The class is described as keeping the target of every GET, so both behaviours can hide a mistake in whatever is sending.

For `POST /log HTTP/1.1`, the present code stores `/log` and answers 200; the new code stores nothing and answers 405 with `Allow: GET`. For `GET /log` without a version, `first` and `last` are both 3, so nothing is stored and the answer is 200 today; it becomes 400. `GET /log?m=a HTTP/1.1` still stores `/log?m=a` and gets the 302, 500 or 200 that it gets now.

I compute `wellFormed` and `isGet` once, before the lock, and use them both for storing and for choosing the answer, so the two cannot disagree. I considered answering 400 to both kinds of bad request, but 405 tells the sender that the method is at fault and not the syntax. Both checks come before the redirect and the failing answer, because those settings simulate a server's response to a log request. A bad request thus gets its 400 or 405 even while the collector redirects or fails. The method comparison is exact, so `get` in lower case gets 405, which fits HTTP's case-sensitive methods.

The remote logger tests read `Requests()` and `Count()`, and the logger probably sends only well-formed GETs, so their results should hold; that is worth checking. One consequence is that an empty list no longer rules out a request with another method. A test should send a POST and a line without a version over a raw socket, expect 405 and 400 with `Count()` still 0, and then see a normal GET recorded. Repeating the POST with a redirect set would pin down the order of the checks.

@@ -1,6 +1,6 @@
 /*
  * A background thread takes one connection at a time from a loopback socket, reads a request head,
- * keeps its target and sends a fixed reply before closing. The constructor starts that thread only
+ * keeps a GET's target and sends a fixed reply before closing. The constructor starts that thread only
  * once the port is known, and the destructor joins it before closing the listener it polls.
  * Callers and the thread share the kept targets and the redirect under one mutex; the stop and
  * failing flags are atomics.
@@ -86,20 +86,25 @@
     // "GET <target> HTTP/1.1"
     const std::size_t first = line.find(' ');
     // For "GET /log?m=a HTTP/1.1" the spaces are at 3 and 12, so the 8 characters from 4 are kept.
-    // A line with fewer than two spaces is answered but not kept.
     const std::size_t last = line.rfind(' ');
+    // A line with fewer than two spaces is answered 400 and another method 405; neither is kept.
+    const bool wellFormed = first != std::string::npos && last > first;
+    const bool isGet = wellFormed && line.compare(0, first, "GET") == 0;
     std::string redirect;
     {
-      // The target is stored before the answer goes out, so a client that has its answer is
+      // The target is stored before the answer goes out, so a GET that has its answer is
       // already counted.
       std::lock_guard lock(mutex_);
-      if (first != std::string::npos && last > first) requests_.push_back(line.substr(first + 1, last - first - 1));
+      if (isGet) requests_.push_back(line.substr(first + 1, last - first - 1));
       redirect = redirect_;
     }
+    // A bad request is refused even while redirecting or failing.
     const std::string answer =
-        !redirect.empty() ? "HTTP/1.1 302 Found\r\nLocation: " + redirect + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"
-        : failing_        ? "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"
-                          : "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        !wellFormed         ? "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"
+        : !isGet            ? "HTTP/1.1 405 Method Not Allowed\r\nAllow: GET\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"
+        : !redirect.empty() ? "HTTP/1.1 302 Found\r\nLocation: " + redirect + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"
+        : failing_          ? "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"
+                            : "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     (void)::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
     ::close(client);
   }
